Three Firebird tests repeat the same try/catch scaffolding to inspect the database error that a statement or an opening should raise: the refused characters, the connection ended by the server, and the missing file. The bulk test also spells out its two good rows twice, once before the rollback and once after it, and writes out two rows that carry only a key in full. Copies like these can drift apart unnoticed. State each of these once, with every check as strict as today and failures still showing the database's message or "no error".

Three tests look at the content of an EDatabaseError, and each does so with its own try block. The action runs, ADD_FAILURE reports "no error" if it comes back, and a catch clause holds the real check. The actions are target.Post(), victim.ExecSQL(...) and connection.Open(). Apart from the action and the property examined, the three blocks are the same.

The shape has a cost beyond its length. The check that matters sits inside the catch clause, and the ADD_FAILURE line is all that makes a missing error visible. If someone copies the block and forgets that line, the new test passes when nothing is raised. I want the absence of an error to fail the check itself, so that a call site has no separate line to forget.

The bulk test has a different repetition. It queues a row with id 1 and a row with id 2, writes them, provokes a duplicate key and rolls back. Then it queues rows 1 and 2 again, with every value spelled out a second time. The second pass is meant to show that the same writer still works after the failure, which is only convincing if the rows really are the same. Today nothing but careful copying ensures that.

For the errors I add a small function template, ErrorOf, that runs an action and returns std::optional<EDatabaseError>. It catches only EDatabaseError, as the present blocks do, so any other exception still leaves the test body and googletest reports it. Returning the error as a value moves the check out of the catch clause and lets it read as one expectation at the place where the test makes its point.

I considered a helper that takes both the action and a checking callback and keeps the ADD_FAILURE inside. It would remove as many lines, but a missing error would then be reported at the helper's line instead of the test's line, and the test would need a trace to say which call was meant. With the optional, the EXPECT_TRUE stays in the test and its location is the useful one.

EXPECT_THROW, which the bulk test already uses for the failing Write, is not enough for these three places. It proves the type of the exception but gives no access to the message or to ConnectionBroken(). In the bulk test it fits, because the next check asks the writer for FailedRow() and not the error, so I leave that line as it is.

An ASSERT on the optional before dereferencing it would be the obvious form, but it would change the flow. Today a missing error is a non-fatal failure: the loop over W and M still reaches target.Cancel(), victim.Close() still runs, and the missing-file test still checks that no file appeared. I therefore write the condition as error && followed by the property, inside EXPECT_TRUE. An empty optional makes the condition false without being dereferenced, and the test continues as before.

The failure output should stay as informative as it is now. A second helper, Described, gives the error's Message() as a std::string, or "no error" when the optional is empty. All three checks stream it, so a wrong message is still printed in full and a missing error still says so in the same words.

Take the column W with the text "a漢b". At present target.Post() raises, the catch clause finds "Cannot transliterate" in the message and the check passes. With ErrorOf the same exception is copied into the optional, the same contains() call returns true and the check passes. If Post() returned normally, today's code would record a failure reading "no error"; the new condition would be false because the optional is empty, and the printed text would again be "no error".

For the bulk rows I keep the data as a std::vector<std::vector<TRowValue>> named rows, built once before the first transaction starts. Both passes loop over it and hand each row to bulk->Add. Add takes its argument as a const reference, so the first pass cannot alter what the second one sends. The remark that an omitted column gets its default moves next to the row it describes, the one with the default-constructed TRowValue.

I prefer data to a lambda that does the queuing. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would end only the lambda, and the test would go on to Write() with an incomplete batch. With the loop in the test body, a refused row still ends the test at once, as today. Since both rows now share one assertion line, I stream the row's id so that a failure still tells which row was declined.

The failing batch contains two rows that are a key followed by four NULLs. A local lambda, keyOnly, builds such a row from a vector of five TRowValue::Null() values whose first element is replaced by the key. keyOnly(1), for example, yields OfInteger(1) and four values of kind rvNull, which is exactly the list written out now. The order stays 3 and then 1, so the refused key is still at index 1 and the expectation on FailedRow() keeps its meaning.

The file needs <optional>, <string> and <vector> for what it now names itself. Some of these probably arrive through other headers already, but I include them directly so that the test does not depend on that. EDatabaseError derives from std::runtime_error and otherwise holds two QStrings, an int and a bool, so copying it out of the handler is safe and loses nothing.

What has to remain pinned down is what the tests pin today: the transliteration refusal for both columns, the broken-connection mark, the file name in the message, the index of the refused row, and the count of 0 after the rollback. None of these expectations changes in value. The provider is not involved in this work, and the statements and rows reach it in the same order as before. I would check by running the suite with the Firebird server available, since the fixture's tests are skipped without one.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,25 @@
     TConnection FConn;
 };
 
+// The database error `action` raises, or nothing when it ends without one. Any other exception
+// passes through to the test.
+template <typename TAction> std::optional<EDatabaseError> ErrorOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What a failed check on the outcome of ErrorOf prints: the database's message, or that there was
+// no error.
+std::string Described(const std::optional<EDatabaseError>& error)
+{
+    return error ? error->Message().toStdString() : std::string("no error");
+}
+
 // Ten-thousandths of a second since midnight, from a value read.
 qint64 Ticks(TDateTime value)
 {
@@ -110,13 +132,9 @@
         target.FieldByName(QStringLiteral("ID")).SetAsInteger(2);
         // The CJK character has no place in win1252, neither in the varchar nor in the text blob.
         target.FieldByName(QString::fromLatin1(column)).SetAsString(QStringLiteral("a漢b"));
-        try {
-            target.Post();
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("Cannot transliterate")))
-                << e.Message().toStdString();
-        }
+        const auto error = ErrorOf([&] { target.Post(); });
+        EXPECT_TRUE(error && error->Message().contains(QStringLiteral("Cannot transliterate")))
+            << Described(error);
         // Cancel drops the refused row, so the next pass appends a fresh one.
         target.Cancel();
     }
@@ -209,20 +227,29 @@
     TRowValue date;
     date.Kind = rvDateTime;
     date.Stated = {true, QDate(2024, 2, 29), QTime(0, 0), false};
+    // Both transactions write these same rows.
+    const std::vector<std::vector<TRowValue>> rows = {
+        {TRowValue::OfInteger(1), TRowValue::OfText(QStringLiteral("eins")), flag, date,
+         TRowValue::OfText(QStringLiteral("12.345"), rvDecimal)},
+        // A row that leaves a column out gets its default.
+        {TRowValue::OfInteger(2), TRowValue(), TRowValue::Null(), TRowValue::Null(),
+         TRowValue::OfText(QStringLiteral("-0.01"), rvDecimal)},
+    };
+    // A row with this key and NULL in the four other columns.
+    const auto keyOnly = [](qint64 key) {
+        std::vector<TRowValue> row(5, TRowValue::Null());
+        row.front() = TRowValue::OfInteger(key);
+        return row;
+    };
     FConn.StartTransaction();
-    ASSERT_TRUE(bulk->Add({TRowValue::OfInteger(1), TRowValue::OfText(QStringLiteral("eins")), flag, date,
-                           TRowValue::OfText(QStringLiteral("12.345"), rvDecimal)}));
-    // A row that leaves a column out gets its default.
-    ASSERT_TRUE(bulk->Add({TRowValue::OfInteger(2), TRowValue(), TRowValue::Null(), TRowValue::Null(),
-                           TRowValue::OfText(QStringLiteral("-0.01"), rvDecimal)}));
+    for (const std::vector<TRowValue>& row : rows)
+        ASSERT_TRUE(bulk->Add(row)) << "id " << row.front().Integer;
     // This Write happens inside the transaction, so the Rollback further on removes these two rows
     // as well.
     bulk->Write();
     // The same key again: the batch fails and names its row.
-    ASSERT_TRUE(bulk->Add({TRowValue::OfInteger(3), TRowValue::Null(), TRowValue::Null(), TRowValue::Null(),
-                           TRowValue::Null()}));
-    ASSERT_TRUE(bulk->Add({TRowValue::OfInteger(1), TRowValue::Null(), TRowValue::Null(), TRowValue::Null(),
-                           TRowValue::Null()}));
+    ASSERT_TRUE(bulk->Add(keyOnly(3)));
+    ASSERT_TRUE(bulk->Add(keyOnly(1)));
     // Id 1 already exists from the first Write. The failing row is the second of this batch, index
     // 1.
     EXPECT_THROW(bulk->Write(), EDatabaseError);
@@ -232,11 +259,9 @@
     EXPECT_EQ(Text(QStringLiteral("select count(*) from vnh_bulk")), QStringLiteral("0"));
 
     FConn.StartTransaction();
-    // The same writer is reused after the failure and the Rollback.
-    ASSERT_TRUE(bulk->Add({TRowValue::OfInteger(1), TRowValue::OfText(QStringLiteral("eins")), flag, date,
-                           TRowValue::OfText(QStringLiteral("12.345"), rvDecimal)}));
-    ASSERT_TRUE(bulk->Add({TRowValue::OfInteger(2), TRowValue(), TRowValue::Null(), TRowValue::Null(),
-                           TRowValue::OfText(QStringLiteral("-0.01"), rvDecimal)}));
+    // The same writer is reused after the failure and the Rollback, for the same rows.
+    for (const std::vector<TRowValue>& row : rows)
+        ASSERT_TRUE(bulk->Add(row)) << "id " << row.front().Integer;
     bulk->Write();
     FConn.Commit();
     // 12.345 is rounded into two places as the literal 12.345 would be.
@@ -260,13 +285,9 @@
     const QString attachment = id.Fields(0).AsString();
     id.Close();
     FConn.ExecSQL(QStringLiteral("delete from mon$attachments where mon$attachment_id = ") + attachment);
-    try {
-        victim.ExecSQL(QStringLiteral("select 1 from rdb$database"));
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        // The error must be marked as a broken connection, not as an ordinary statement failure.
-        EXPECT_TRUE(e.ConnectionBroken()) << e.Message().toStdString();
-    }
+    const auto error = ErrorOf([&] { victim.ExecSQL(QStringLiteral("select 1 from rdb$database")); });
+    // The error must be marked as a broken connection, not as an ordinary statement failure.
+    EXPECT_TRUE(error && error->ConnectionBroken()) << Described(error);
     // Close still runs after the break and is expected not to throw.
     victim.Close();
 }
@@ -280,11 +301,7 @@
     // No server is set and the create option is absent. Opening must fail with an error naming the
     // file and must not create it.
     connection.Database = dir.filePath(QStringLiteral("fehlt.fdb"));
-    try {
-        connection.Open();
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("fehlt.fdb"))) << e.Message().toStdString();
-    }
+    const auto error = ErrorOf([&] { connection.Open(); });
+    EXPECT_TRUE(error && error->Message().contains(QStringLiteral("fehlt.fdb"))) << Described(error);
     EXPECT_FALSE(QFile::exists(connection.Database));
 }
